The default text encoding for a UI language ignores the script in the language name, except for Chinese. "sr-Latn" therefore gets Mac Cyrillic, which has no accented Latin letters, and "bs-Cyrl" gets Mac Roman, which has no Cyrillic at all. Plain "bs", "ur" and "yi" also end up with Mac Roman.

Arabic, Cyrillic, Greek, Hebrew, Japanese, Korean, Thai or Latin script given in the name should decide the default. "bs" should default to Mac Croatian, "ur" to Mac Arabic and "yi" to Mac Hebrew. Chinese names must keep their present results, because legacy text is read with this default.

defaultTextEncodingForLanguage lowers the language name, cuts it at the first '-' or '_', and compares what it calls primary with kTable. Only the "zh" branch goes on to read the remaining tokens. For any other language the rest of the name is thrown away, and the comment above kTable says so openly: region and script never matter outside Chinese.

That rule is sound for regions but not for scripts. Serbian is written in both Cyrillic and Latin, and kTable has one row for "sr", which is kMacCyrillic. A user who runs the program under a Latin Serbian name thus gets a default encoding that cannot hold letters such as š or đ. The result reaches the rest of the program through applicationTextEncoding, which the Unicode converter in foundation returns as its own default, so a wrong choice here means legacy text is misread.

Take "sr_Latn_RS" under the present code. It is lowered to "sr_latn_rs", primary becomes "sr", the loop over kTable stops at the "sr" row, and the caller gets kMacCyrillic. The "latn" part has been read by nobody. "bs-Cyrl" fails the other way round: primary is "bs", no row matches, and the function returns kMacRoman for a name that explicitly asks for Cyrillic.

The cheapest answer would be a special case for "sr" beside the one for "zh". I don't want that, because the next language with two scripts would need another branch with its own token loop. The script code already says most of what is needed: Cyrillic, Arabic, Greek, Hebrew and Thai each correspond to one Mac encoding here, whatever the language. A small table keyed by script covers those cases without listing language and script pairs.

Latin is the exception, since several Mac encodings serve it: Turkish, Croatian, Icelandic, Romanian, Central European and Roman. So "latn" cannot be a row in the script table. What it can do is rule out the encodings for other scripts. I therefore divide kTable into kNonLatinTable and kLatinTable, and a name containing "latn" skips the first one. The existing rows are already ordered so that the division falls between "th" and "tr", and no row has to move.

Serbian then appears in both tables. Without a script, the search meets the kNonLatinTable row first and "sr" stays kMacCyrillic as today. With "latn", only the kLatinTable row is considered, and it gives kMacCroatian, the encoding that "hr" and "sl" already use and whose letters suit Latin Serbian. The order of the two lookups therefore matters, and the comments on the tables have to make the double entry look deliberate.

Under the new code "sr_Latn_RS" splits into "sr", "latn" and "rs". Neither "latn" nor "rs" is in kScripts, so no script settles the matter outright. hasSubtag finds "latn", kNonLatinTable is skipped, and the "sr" row of kLatinTable yields kMacCroatian. For "bs-Cyrl" the loop over the later subtags finds "cyrl" in kScripts and returns kMacCyrillic before any language is looked up.

Once scripts are honoured, three missing languages stand out. Urdu and Yiddish are normally written in Arabic and Hebrew script, so it would be odd for "ur-Arab" to give Mac Arabic while "ur" gives Mac Roman. They get rows in kNonLatinTable. Bosnian joins kLatinTable with kMacCroatian, so plain "bs" is served as well as "bs-Cyrl". These are changes for names without a script too, and the task asks for them by name.

The splitting itself already exists inside the "zh" branch, including the start <= size condition that reads a last empty token after a trailing separator. I move that loop into languageSubtags, keep the condition and its explanation, and let both the Chinese rule and the new one work from the same vector. The loop runs at least once even for an empty string, so the vector always has a first element and calling front() is safe. An empty name still has an empty primary, matches no row and ends at kMacRoman.

The Chinese results must not move. The present code sets hans, hant and traditionalRegion if the matching token occurs anywhere, and hasSubtag asks the same question. It skips the first subtag, which makes no difference in that branch because the first subtag is "zh" there. The expression that combines the three flags stays as it is, so "zh-hans-tw" is still simplified and "zh-hant-cn" is still Big5. The branch also returns before the script lookup, so "zh" never reaches kScripts.

Skipping the first subtag does matter for the script lookup. A malformed name such as "thai" has that word as its primary subtag, and today it gives kMacRoman. If the search covered the whole vector, it would suddenly count as a script. Starting at index 1 keeps a language position from being read as a script. A Latin name whose language has no row in kLatinTable, such as "ru-Latn", skips kNonLatinTable, misses kLatinTable and gets kMacRoman, which is right for romanised text.

I considered treating '@' and '.' as separators too, so that "sr_RS@latin" would be understood. preferredLanguages documents that it drops codesets and modifiers, so such a suffix would not arrive by the fallback path anyway, and widening the separators would alter how other names are cut. I leave the separators at '-' and '_'. The names that setTextEncodingLanguage receives from the locale list are probably of that form, though that is worth checking.

For the lookups I reuse NameEntry, since it is already a lowercase name paired with a TextEncoding, and its comment only needs to say that languages and scripts are stored that way too. A short findEntry template serves the script table and both language tables, and the local Entry struct goes away. The public signature stays the same, so callers need no change, and the encodings returned are ones the function already hands out.

A test should pin "sr" and "sr_RS" to kMacCyrillic, "sr-Latn" and "sr_Latn_RS" to kMacCroatian, "bs" to kMacCroatian and "bs-Cyrl" to kMacCyrillic. It should also cover "ur", "yi", "ru-Latn", the empty name, and a name with a trailing separator. The Chinese cases deserve repeating with both separators, including the one where script and region disagree, because their token loop now lives elsewhere. An unlisted language with a known script, such as "uz-Cyrl", shows that the script alone is enough.

@@ -189,8 +189,8 @@
 
 namespace {
 
-// One alias per entry. Names must be lowercase, because the lookup compares them against the
-// lowered input.
+// One charset alias, language or script per entry. Names must be lowercase, because the lookup
+// compares them against the lowered input.
 struct NameEntry {
   const char* name;
   TextEncoding encoding;
@@ -335,6 +335,46 @@
     {"viscii", 0xA07},
 };
 
+// Scripts that settle the Mac encoding whatever the language is. Latin is missing because its
+// encoding depends on the language, and the Han scripts because only Chinese chooses by them.
+const NameEntry kScripts[] = {
+    {"arab", encoding::kMacArabic},   {"cyrl", encoding::kMacCyrillic},
+    {"grek", encoding::kMacGreek},    {"hebr", encoding::kMacHebrew},
+    {"jpan", encoding::kMacJapanese}, {"kore", encoding::kMacKorean},
+    {"thai", encoding::kMacThai},
+};
+
+// The first entry of the table with the given name, or null.
+template <size_t N>
+const NameEntry* findEntry(const NameEntry (&table)[N], std::string_view name) {
+  for (const NameEntry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The lowered parts of a language name between '-' or '_'. There is always a first one, the
+// primary subtag. Example: "sr_Latn_RS" yields "sr", "latn" and "rs".
+std::vector<std::string> languageSubtags(std::string_view language) {
+  const std::string lang = lowerAscii(language);
+  std::vector<std::string> subtags;
+  // The condition start <= size lets the last subtag, even an empty one after a trailing
+  // separator, be read. Moving past it sets start to size + 1, which ends the loop.
+  size_t start = 0;
+  while (start <= lang.size()) {
+    size_t end = lang.find_first_of("-_", start);
+    if (end == std::string::npos) end = lang.size();
+    subtags.push_back(lang.substr(start, end - start));
+    start = end + 1;
+  }
+  return subtags;
+}
+
+// Whether a subtag other than the primary one equals `subtag`.
+bool hasSubtag(const std::vector<std::string>& subtags, std::string_view subtag) {
+  return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
+}
+
 // Guards gLanguage, which setTextEncodingLanguage writes and textEncodingLanguage reads from any
 // thread. An empty gLanguage means no UI language has been recorded.
 std::mutex gLanguageMutex;
@@ -362,40 +402,30 @@
   return false;
 }
 
-// The primary subtag is everything before the first '-' or '_'. With no separator, find_first_of
-// returns npos and substr keeps the whole string. An empty language gives an empty primary subtag
-// and so falls through to Mac Roman.
+// The primary subtag names the language, and the later ones may name a script and a region. An
+// empty language gives an empty primary subtag and so falls through to Mac Roman.
 TextEncoding defaultTextEncodingForLanguage(std::string_view language) {
-  const std::string lang = lowerAscii(language);
-  const std::string primary = lang.substr(0, lang.find_first_of("-_"));
+  const std::vector<std::string> subtags = languageSubtags(language);
+  const std::string& primary = subtags.front();
   if (primary == "zh") {
     // Traditional by script, else by region; simplified otherwise.
-    bool hans = false, hant = false, traditionalRegion = false;
-    // The condition start <= size lets the last token, even an empty one after a trailing
-    // separator, be read. Moving past it sets start to size + 1, which ends the loop. Example:
-    // "zh_tw" yields the tokens "zh" and "tw", so traditionalRegion is set.
-    size_t start = 0;
-    while (start <= lang.size()) {
-      size_t end = lang.find_first_of("-_", start);
-      if (end == std::string::npos) end = lang.size();
-      const std::string token = lang.substr(start, end - start);
-      hans = hans || token == "hans";
-      hant = hant || token == "hant";
-      traditionalRegion = traditionalRegion || token == "tw" || token == "hk" || token == "mo";
-      start = end + 1;
-    }
+    const bool hans = hasSubtag(subtags, "hans");
+    const bool hant = hasSubtag(subtags, "hant");
+    const bool traditionalRegion =
+        hasSubtag(subtags, "tw") || hasSubtag(subtags, "hk") || hasSubtag(subtags, "mo");
     // An explicit script beats the region. "zh-hans-tw" stays simplified and "zh-hant-cn" becomes
     // Big5. A bare "zh" or "zh_cn" is simplified.
     const bool traditional = hant || (!hans && traditionalRegion);
     return traditional ? encoding::kBig5 : encoding::kMacChineseSimp;
   }
-  struct Entry {
-    const char* language;
-    TextEncoding encoding;
-  };
-  // Entries are matched against the primary subtag only, so region and script never matter outside
-  // Chinese. Example: "pt_BR" gives "pt", which is not listed, so the result is Mac Roman.
-  static const Entry kTable[] = {
+  // A script in the name beats the language. Example: "bs-Cyrl" is Mac Cyrillic although "bs"
+  // alone is Mac Croatian. The primary subtag is no script, so the search starts after it.
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    if (const NameEntry* script = findEntry(kScripts, subtags[i])) return script->encoding;
+  }
+  // Languages usually written in a script other than Latin. The region never matters outside
+  // Chinese.
+  static const NameEntry kNonLatinTable[] = {
       {"ja", encoding::kMacJapanese},        {"ko", encoding::kMacKorean},
       {"ar", encoding::kMacArabic},          {"fa", encoding::kMacArabic},
       {"he", encoding::kMacHebrew},          {"iw", encoding::kMacHebrew},
@@ -403,6 +433,12 @@
       {"uk", encoding::kMacCyrillic},        {"bg", encoding::kMacCyrillic},
       {"be", encoding::kMacCyrillic},        {"mk", encoding::kMacCyrillic},
       {"sr", encoding::kMacCyrillic},        {"th", encoding::kMacThai},
+      {"ur", encoding::kMacArabic},          {"yi", encoding::kMacHebrew},
+  };
+  // Languages with a Mac encoding for their Latin script. Serbian is here too, for names such as
+  // "sr-Latn". Example: "pt_BR" gives "pt", which is in neither table, so the result is Mac Roman.
+  static const NameEntry kLatinTable[] = {
+      {"sr", encoding::kMacCroatian},        {"bs", encoding::kMacCroatian},
       {"tr", encoding::kMacTurkish},         {"hr", encoding::kMacCroatian},
       {"sl", encoding::kMacCroatian},        {"is", encoding::kMacIcelandic},
       {"ro", encoding::kMacRomanian},        {"cs", encoding::kMacCentralEurRoman},
@@ -410,9 +446,11 @@
       {"sk", encoding::kMacCentralEurRoman}, {"et", encoding::kMacCentralEurRoman},
       {"lv", encoding::kMacCentralEurRoman}, {"lt", encoding::kMacCentralEurRoman},
   };
-  for (const Entry& e : kTable) {
-    if (primary == e.language) return e.encoding;
-  }
+  // Latin script in the name rules out the first table, so "ru-Latn" is Mac Roman.
+  if (!hasSubtag(subtags, "latn")) {
+    if (const NameEntry* entry = findEntry(kNonLatinTable, primary)) return entry->encoding;
+  }
+  if (const NameEntry* entry = findEntry(kLatinTable, primary)) return entry->encoding;
   return encoding::kMacRoman;
 }
 
